When packSPB refuses a bitmap, the error text is the same whatever the cause: "not a 24-bit bitmap of the form an SPB entry decodes to". A wrong colour depth, a top-down picture, an unexpected resolution field, a cut file and a non-zero padding byte all look alike, so whoever prepares the picture has to inspect its bytes by hand. The error should go on to say what is wrong, with the found and expected values where a header field or the length differs. The present sentence should stay at the start, and the set of accepted bitmaps must not change.

checkBitmap assigns one sentence to `error` at the top and then returns false from five different tests: the minimum length together with the signature, the range of the sides, the total length, the comparison with the header from decoderHeader, and the row padding. Only the last line before success clears the text. The function therefore knows exactly which test failed, but that knowledge is lost at each return.

This matters because the accepted form is much narrower than "a 24-bit bitmap". The header has to match decoderHeader byte for byte, so an ordinary 24-bit picture with a resolution filled in is refused with a message that seems to deny it is 24-bit at all. The archive creation tool hands this `error` on from packSPB directly, so a precise text probably reaches the person who can fix the picture.

I keep the present sentence as the start of every refusal and append a colon and the reason. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete text would notice the difference. A small helper, refuse, builds the message and returns false, so each test remains a short return and no path can set the text but forget the result.

The header comparison needs the most care. std::equal over 54 bytes only says that something differs, and reporting a byte offset would still send the user to a format description. Instead I describe the header as a table of fields, each with offset, size and name, and read both sides with readLE. The signature is tested separately, and width and height are fed into decoderHeader, so the table has to cover the bytes from 2 to 17 and from 26 to 53. With these covered, the loop accepts the same headers as the byte comparison does.

The order of the table is deliberate. A 32-bit bitmap normally differs in its recorded sizes as well as in its depth, and going by offset would blame the recorded file size first. That is true but unhelpful, so bits per pixel, compression and the other fields that tell the kind of bitmap come before the sizes. For the same reason the header loop has to run before the total length test, which today comes first. Reading the header early is safe, because the bitmap is already known to hold at least HEADER_SIZE bytes.

Take a 4 by 2 picture with 32 bits per pixel. Its file holds 54 + 32 = 86 bytes, while rowStride(4) is 12 and the expected length is 78, so the present code stops at the length test with the general sentence. With the new order the first field compared is the depth, and the message ends in "bits per pixel is 32, not 24". Now take a 24-bit picture of the same size whose recorded image size is 0. Its length of 78 passes today, and the header comparison then refuses it with the same general sentence. The new ending is "recorded image size is 0, not 24", which names the one field to fill in.

The sides need one detail. They are read as unsigned values, so a height of -2, which marks a top-down bitmap, arrives as 4294967294 and fails the upper bound. Printing that number would be puzzling, so I convert both sides to int32_t for the message only, and the text says "picture is 4 x -2, sides must be 1 to 65535". The range condition itself stays as it is.

For padding I report the row rather than a file offset. Rows are stored bottom-up, so the loop index counts from the bottom of the picture, and the message says so and starts counting at 1. The first offending byte ends the check, as it does now.

I considered accepting harmless deviations instead, for example by ignoring the resolution fields. That would break the promise of packSPB that decoding gives back the same bytes, so refusing remains right and only the explanation has to improve. I also considered collecting every difference into one message, but a single wrong depth would then drag several consequent size complaints along with it.

A test should pin down the ending for a wrong depth, a negative height, a cut file and a non-zero padding byte, and check that the general sentence still leads. It should also change each header byte from 2 to 17 and from 26 to 53 in turn and expect a refusal, since a gap in the table would silently accept a header that the decoder does not reproduce. Finally, a valid bitmap should still pack and leave `error` empty, because the clearing line before the successful return stays in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "archive/BitWriter.h"
 
@@ -16,6 +17,31 @@
 constexpr size_t HEADER_SIZE = 54;
 constexpr int MAX_SIDE = 65535;
 
+// A little-endian number in the bitmap header and its name in messages.
+struct HeaderField {
+    size_t at;
+    int size;
+    const char* name;
+};
+
+// Every header field but the signature, width and height. Those that tell the
+// kind of bitmap come first: a bitmap of another depth has other sizes too,
+// and the depth is the better reason to give.
+constexpr std::array<HeaderField, 12> HEADER_FIELDS{{
+    {28, 2, "bits per pixel"},
+    {30, 4, "compression"},
+    {26, 2, "colour planes"},
+    {14, 4, "info header size"},
+    {10, 4, "pixel data offset"},
+    {34, 4, "recorded image size"},
+    {2, 4, "recorded file size"},
+    {6, 4, "reserved field"},
+    {38, 4, "horizontal resolution"},
+    {42, 4, "vertical resolution"},
+    {46, 4, "colours used"},
+    {50, 4, "important colours"},
+}};
+
 uint32_t readLE(std::span<const uint8_t> bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value * 256 + bytes[at + i];
@@ -24,6 +50,12 @@
 
 void writeLE(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets `error` to the general refusal followed by `reason`. Always false.
+bool refuse(std::string& error, const std::string& reason) {
+    error = "not a 24-bit bitmap of the form an SPB entry decodes to: " + reason;
+    return false;
 }
 
 size_t rowStride(size_t width) {
@@ -48,20 +80,40 @@
 }
 
 // Checks that `bitmap` is exactly what the decoder would produce for its size.
+// Where it is not, `error` names the first difference found.
 bool checkBitmap(std::span<const uint8_t> bitmap, uint32_t& width, uint32_t& height,
                  std::string& error) {
-    error = "not a 24-bit bitmap of the form an SPB entry decodes to";
-    if (bitmap.size() < HEADER_SIZE || bitmap[0] != 'B' || bitmap[1] != 'M') return false;
+    if (bitmap.size() < HEADER_SIZE) return refuse(error, "too short for a bitmap header");
+    if (bitmap[0] != 'B' || bitmap[1] != 'M') return refuse(error, "no BM signature");
     width = readLE(bitmap, 18, 4);
     height = readLE(bitmap, 22, 4);
-    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return false;
-    if (bitmap.size() != rowStride(width) * height + HEADER_SIZE) return false;
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) {
+        // Shown as signed numbers: a negative height marks a top-down bitmap.
+        return refuse(error, "picture is " + std::to_string(static_cast<int32_t>(width)) + " x " +
+                                 std::to_string(static_cast<int32_t>(height)) +
+                                 ", sides must be 1 to " + std::to_string(MAX_SIDE));
+    }
     std::vector<uint8_t> header = decoderHeader(width, height);
-    if (!std::equal(header.begin(), header.end(), bitmap.begin())) return false;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        uint32_t found = readLE(bitmap, field.at, field.size);
+        uint32_t expected = readLE(header, field.at, field.size);
+        if (found != expected) {
+            return refuse(error, std::string(field.name) + " is " + std::to_string(found) +
+                                     ", not " + std::to_string(expected));
+        }
+    }
+    size_t length = rowStride(width) * height + HEADER_SIZE;
+    if (bitmap.size() != length) {
+        return refuse(error, "length is " + std::to_string(bitmap.size()) + " bytes, not " +
+                                 std::to_string(length));
+    }
     for (size_t row = 0; row < height; ++row) {
         size_t padding = HEADER_SIZE + row * rowStride(width) + 3 * width;
         for (size_t i = 0; i < width % 4; ++i) {
-            if (bitmap[padding + i] != 0) return false;
+            if (bitmap[padding + i] != 0) {
+                return refuse(error, "non-zero padding in row " + std::to_string(row + 1) +
+                                         " from the bottom");
+            }
         }
     }
     error.clear();
